An upgrade job can go on to the flash step without knowing what the device has fetched. The outcome of the fetch command is ignored, nobody checks that the TFTP transfer completed, and an image file rebuilt during the transfer goes unnoticed. Writing a partial or mixed image can leave a device unusable.

The job should go on to flashing only when the server has sent the complete image and the file's size and modification time are the same as before the fetch. Otherwise it should fail with a reason. A missing or empty image file should fail before the device is told to fetch.

The weak point is the callback that fetch() hands to moveFile. It takes a bool and a QString, names neither, and calls flash() whatever they hold. The contract of moveFile is that the callback gets the outcome of the TFTP command, while only a failure before that command ends the job by itself. So a false can reach this callback, and today it is dropped. The comment at the top of the file says that each step is started only from the success callback of the step before, and the fetch step does not keep that promise.

A refused command shows the effect. Suppose the image is 1048576 bytes long and the device answers GetItem with an error, so the callback receives false and the message "genErr". Under the present lines both values are ignored and flash() runs, although the device has no new image. Under the new lines transferOk() is false and ok is false, so the job ends with "fetching the image failed: genErr" and flash() is not called.

Checking ok alone is not enough, because a positive answer to the command only says that the device accepted or finished it from its own point of view. The TFTP server is the other witness, and TransferJob already exposes its view through transferOk() and awaitTransfer(). I therefore make the server's verdict the condition for flashing. If the transfer is already complete, the job goes on at once. If the command succeeded but the server has not reported a complete transfer, the job waits for the server. That also covers the small race in which the command's answer arrives just before the server has handled the last acknowledgement.

The opposite case needs care too: the command fails, yet the transfer is complete. This is what a lost SNMP answer looks like. Today such a job carries on, and I want to keep that, because the device does have the image. So transferOk() is tested before ok. If the command has failed and there is no complete transfer, I end the job at once instead of waiting, since a device that refused the command will probably never start a transfer. The price is that a transfer still running when the command times out is given up, which is the cautious choice before a flash.

The wait needs a limit, and awaitTransfer counts idle time, not total time, so a slow transfer that keeps moving is not cut off. I use 30000 ms. FleetTftp has a block wait of 300 units of 10 ms and 3 tries, which makes 9 seconds before the server gives up on a silent device if those values are in force. With 30 seconds the server normally reports its own, more precise failure first. I expect awaitTransfer to report immediately when the transfer has already ended; that still has to be checked. If it does not, the idle limit still leads to a failure and not to a flash.

The second gap is the image file itself. The server reads it from disk while the device fetches it, so a build that overwrites the file in place can give the device the start of one image and the end of another. Every block is acknowledged and the server calls the transfer complete. I record the size and modification time before moveFile and compare them with fresh values just before flash(). If the file grows from 1048576 to 1050112 bytes during the fetch, the present lines go on to flash(), while the new lines end the job and say that the image file changed.

A checksum before and after would be stricter, but it would read the whole image twice per device on the thread that probably also serves the other transfers of the rollout. Size and modification time cost almost nothing and catch an ordinary rebuild. They are also cautious in the other direction: a file that is merely touched, or replaced by a rename while the server still holds the old one open, stops the job too. Running that device again is cheap compared with recovering it after a bad flash. The record has to come from a new QFileInfo each time, because one object may keep the values it read first.

The same record gives a natural answer for a missing or empty file. Its size is then 0, and fetch() can end the job before it announces anything. An empty file matters most, because a transfer of zero bytes can complete successfully and would otherwise pass the new check. This test belongs in fetch() and not in start(), so a device that does not answer is still reported as such first.

UpgradeJob.h stays as it is, so the record cannot become a member. It does not need to be one, since it matters only between the fetch and the flash, and a lambda can capture it by value. One lambda holds the comparison and the call to flash(), and both success routes use it. A small file-local function joins the failure text with its cause and leaves out the colon when the cause is empty, because an idle timeout may come without a text.

Tests should pin down a refused fetch command, a transfer that breaks off although the command succeeds, and an image whose size changes during the transfer. In these three cases the job must fail and the device must receive no flash command. An empty image file must fail before any fetch command is sent. Two successes matter as well: a command answered before the transfer ends, and a lost command answer after a complete transfer. Both must still reach the flash step.

@@ -5,6 +5,10 @@
  * success callback of the step before, and any failure ends the job through end with a reason. The
  * RestartWatch made in start is used both by the first check and by the wait after the restart, so
  * it lives as a member. ImageVersion stands apart and only reads an image's first line.
+ *
+ * Between fetch and flash stands a check of what the device now holds: the TFTP server must have
+ * sent the image to its last block, and the image file must not have changed meanwhile. The
+ * answer to the fetch command alone is not trusted for this.
  */
 #include "fleet/UpgradeJob.h"
 
@@ -14,11 +18,44 @@
 #include "fleet/RestartWatch.h"
 #include "tftp/CvTFTPMsg.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace TftpCommands;
+
+namespace {
+
+// How long the transfer may stand still once the device has answered the fetch command; longer
+// than the server's own tries for one block, so that its report normally comes first.
+constexpr int kTransferIdleMs = 30000;
+
+// Tells whether the image file was changed, without reading it through.
+struct ImageStamp
+{
+    qint64 size = 0; // 0 also when there is no such file
+    QDateTime modified;
+
+    bool operator==(const ImageStamp&) const = default;
+};
+
+ImageStamp StampOf(const QString& path)
+{
+    // A new QFileInfo each time, because one object may keep the values it read first.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// A failure report with its cause, when there is one to tell.
+QString WithCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 UpgradeJob::UpgradeJob(const FleetDevice& device, FleetTftp& tftp, const QString& station,
                        int timeout, int retries, const QString& image,
@@ -62,11 +99,37 @@
 void UpgradeJob::fetch()
 {
     setState(QStringLiteral("fetching"));
+    const QString path = QFileInfo(m_image).absoluteFilePath();
+    const ImageStamp offered = StampOf(path);
+    if (offered.size == 0)
+        return end(false, QStringLiteral("the image file %1 is missing or empty").arg(path));
+
+    // The server reads the file while the device fetches it, so a file overwritten meanwhile may
+    // have reached the device as a mixture of two images.
+    const auto flashIfUnchanged = [this, path, offered] {
+        if (!(StampOf(path) == offered))
+            return end(false, QStringLiteral("the image file changed while the device fetched it"));
+        flash();
+    };
+
     const QString name = FleetTftp::UniqueName(QStringLiteral("tarvoctl-") + device().fileName(),
                                                QStringLiteral(".tfp"));
-    moveFile(CvTFTPMsg::ReadRequest, name, QFileInfo(m_image).absoluteFilePath(), GetItem,
-             kCommandTimeout, QStringLiteral("fetching the image failed"),
-             [this](bool, const QString&) { flash(); });
+    const QString what = QStringLiteral("fetching the image failed");
+    moveFile(CvTFTPMsg::ReadRequest, name, path, GetItem, kCommandTimeout, what,
+             [this, what, flashIfUnchanged](bool ok, const QString& message) {
+                 // Asked first: the command's answer may be lost although the image arrived.
+                 if (transferOk())
+                     return flashIfUnchanged();
+                 if (!ok)
+                     return end(false, WithCause(what, message));
+                 // The device may answer before the server has seen the last block acknowledged.
+                 awaitTransfer(kTransferIdleMs,
+                               [this, what, flashIfUnchanged](bool complete, const QString& text) {
+                                   if (!complete)
+                                       return end(false, WithCause(what, text));
+                                   flashIfUnchanged();
+                               });
+             });
 }
 
 void UpgradeJob::flash()
